When the sound server goes away while we wait for an answer, such as the list of output devices, the wait currently reports success, so the caller carries on as if the server had answered. Other failures caused by a lost connection are reported, but without the "cannot connect to the sound server" wording that the pages recognise. Please make a lost connection fail every such wait or request, with that wording first. A request cancelled for another reason should fail too. Finally, a wait whose timer cannot be created should fail instead of sleeping without a limit.

I start with wait_operation, because that is where a lost server turns into a false answer. Its condition is that pa_operation_get_state(op) is no longer PA_OPERATION_RUNNING. That covers two different states: PA_OPERATION_DONE, where the answer has arrived, and PA_OPERATION_CANCELLED, where it never will. The function returns whatever wait() returns, so both states count as success.

The cancelled state is the normal result of losing the connection. When a context fails, libpulse first sets the context state and calls the state callback, and then cancels the operations still outstanding on that context. All of this happens on the loop thread with the main loop lock held. By the time the waiter has the lock again, the context is bad and the operation is already cancelled.

The order of the tests in wait() then decides the outcome. The loop runs while done() is false, and good_locked() is only tested inside the loop body. For a cancelled operation done() is true, so the loop ends before the health of the context is looked at, and the empty result is returned as success. The order itself is deliberate, since a result that arrives together with the deadline should still count, so I want to keep it.

Take a query for "the list of output devices" during which the server exits. Under the present lines the operation goes from running to cancelled, wait() returns success, and BASE_TRY_VOID in the caller lets the code continue. The list callback has delivered no complete answer, so the caller probably ends up with an empty or partial list. The user then sees missing devices instead of a missing server.

With the new lines, wait_operation looks at the operation once more after a successful wait. If the state is PA_OPERATION_CANCELLED and good_locked() is false, the result becomes an error. For the same example, assuming libpulse gives "Connection terminated" as the reason, the text is "cannot connect to the sound server: Connection terminated (waiting for the list of output devices)". If the context is still good, something else cancelled the operation, and the text is "the request for the list of output devices was cancelled".

The wording matters as much as the failure. The speaker interface promises that every failure to reach the sound server begins with the text in kSoundServerUnreachable, because the pages use it to tell the user how to start the server. The present error in wait() for a bad context begins with error_text() instead, so a page cannot recognise it. I put the wording into one helper, lost_connection, which takes the step and the awaited thing, so that the places that detect a lost connection after connecting cannot drift apart.

A null operation has the same problem. The connection can be lost after a caller has found it good and before it issues its request, and libpulse then refuses the request at once. At present this gives, for example, "cannot ask for the list of input devices: Bad state". With the new lines a bad context gives "cannot connect to the sound server: Bad state (asking for the list of input devices)". When the context is still good, a null operation keeps its present text, because then the server is reachable and the request itself was refused.

I considered changing the condition passed to wait() so that only PA_OPERATION_DONE ends it. The loop would then reach the good_locked() test when the context is lost. However, an operation cancelled on a healthy context would keep the waiter asleep until the deadline and then be reported as a timeout, which is wrong and slow. Testing good_locked() before done() is no better, because it would discard an answer that was complete just before the connection failed. Checking the final state of the operation avoids both problems.

The second weakness in wait() is its timer. The code already allows for pa_context_rttime_new returning null, since it tests timer before freeing it, but it does nothing else about that case. Without a timer, fired never becomes true, and a server that stays connected but does not answer keeps the caller in pa_threaded_mainloop_wait indefinitely. The caller passed a timeout precisely to rule that out. I make this an error, tested after done() and the context's health, so a condition that already holds still succeeds without a timer.

To do this cleanly I turn Deadline into a small class that creates the timer in its constructor and frees it in its destructor. The timer holds a pointer to the Deadline object, so tying the two lifetimes together is the actual requirement, which the present code meets with a comment and a manual time_free at the end. With the destructor doing that work, wait() can return directly from each failing test, and the result variable and the break statements are no longer needed. The caller's lock is held throughout wait() except while pa_threaded_mainloop_wait sleeps, and it is held again when that call returns, so time_free still runs under the lock.

I have to check that connect() does not end up with the prefix twice, since it adds kSoundServerUnreachable to whatever message wait() returns. Its condition is also true when the context is no longer good, so a failed context ends that wait with success and is handled by the state test that follows. The only errors that reach the !ready line are the timeout and the missing timer, and neither carries the prefix. I record that next to the line, because a later change to the condition could break it.

The remaining cleanup in wait_operation can stay as it is. When the result is an error the operation is cancelled and then released, and cancelling one that is already cancelled has no effect in libpulse. An operation that reaches PA_OPERATION_DONE just before the context fails is still a success, because its state is not PA_OPERATION_CANCELLED. The timeout text, "timed out waiting for " followed by the awaited thing, is also unchanged, and a timeout does not claim that the server is unreachable.

A test should pin down the lost connection first: start a query against a private server, stop the server before it answers, and expect an error that begins with kSoundServerUnreachable and names the awaited list. A second test should cancel an operation on a healthy context and expect the cancelled text without that prefix. A third should let a wait run out and check that the message is the plain timeout. The missing timer is hard to provoke with the real library, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * time limit. connect() starts the main loop thread, asks for the connection and sleeps in wait()
  * until the context is ready or has failed. State changes, the deadline timer and signals from
  * other callbacks wake that sleep, and wait() then tests its conditions again under the main loop
- * lock.
+ * lock. A wait ends because its condition holds, because the time ran out or because the connection
+ * is lost. The error for a lost connection starts with kSoundServerUnreachable, so that the pages
+ * recognise it.
  */
 #include "pulse_context.h"
 
@@ -12,17 +14,41 @@
 namespace tavelin::speaker::pulse {
 namespace {
 
-// Lives on the stack of wait(). The loop thread sets fired and the waiter reads it, both under the
-// main loop lock, so a plain bool is enough.
-struct Deadline {
-  pa_threaded_mainloop* loop;
-  bool fired = false;
+// The time limit of one wait(), on its stack. The loop thread sets fired_ and the waiter reads it,
+// both under the main loop lock, so a plain bool is enough. The timer points at this object, so it
+// is freed with it. Created and destroyed with the lock held.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* ctx, std::chrono::milliseconds timeout) : loop_(loop) {
+    const auto usec = static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
+    timer_ = pa_context_rttime_new(ctx, pa_rtclock_now() + usec, &Deadline::on_time, this);
+  }
+  ~Deadline() {
+    if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // False when the timer could not be created: fired() would stay false for good.
+  bool armed() const { return timer_ != nullptr; }
+  bool fired() const { return fired_; }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* d = static_cast<Deadline*>(userdata);
+    d->fired_ = true;
+    pa_threaded_mainloop_signal(d->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* timer_ = nullptr;
+  bool fired_ = false;
 };
 
-void on_deadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-  auto* d = static_cast<Deadline*>(userdata);
-  d->fired = true;
-  pa_threaded_mainloop_signal(d->loop, 0);
+// The error for a connection that was lost after it had been made. `step` is what was being done
+// about `what`: "waiting for ", say.
+base::Error lost_connection(const PulseContext& ctx, std::string_view step, std::string_view what) {
+  return base::err(kSoundServerUnreachable, ": ", ctx.error_text(), " (", step, what, ")");
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
       },
       timeout, "the sound-server connection");
+  // The condition above also covers a failed context, so this is never wait()'s error for a lost
+  // connection, which would bring the same first words along.
   if (!ready) return base::err(kSoundServerUnreachable, ": ", ready.message());
   // wait() tests the condition before the context's health, so a failed context also ends it with
   // success; this test tells the two apart.
@@ -87,33 +115,36 @@
 
 base::Result<void> PulseContext::wait(Lock&, const std::function<bool()>& done, std::chrono::milliseconds timeout,
                                       std::string_view what) {
-  Deadline deadline{loop_};
-  const auto usec = static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
-  pa_time_event* timer = pa_context_rttime_new(ctx_, pa_rtclock_now() + usec, &on_deadline, &deadline);
-  base::Result<void> result;
+  Deadline deadline(loop_, ctx_, timeout);
   // done() comes first, so a result that arrives together with the deadline still counts. The loop
   // is needed because a signal meant for something else also ends the sleep.
   while (!done()) {
-    if (!good_locked()) {
-      result = base::err(error_text(), " (waiting for ", what, ")");
-      break;
-    }
-    if (deadline.fired) {
-      result = base::err("timed out waiting for ", what);
-      break;
-    }
+    if (!good_locked()) return lost_connection(*this, "waiting for ", what);
+    // Without the timer a silent server would keep this thread asleep for good.
+    if (!deadline.armed()) return base::err("cannot set a time limit on waiting for ", what);
+    if (deadline.fired()) return base::err("timed out waiting for ", what);
     pa_threaded_mainloop_wait(loop_);
   }
-  // The timer points at the local deadline, so it must be gone before this frame is.
-  if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
-  return result;
+  return {};
 }
 
 base::Result<void> PulseContext::wait_operation(Lock& held, pa_operation* op, std::chrono::milliseconds timeout,
                                                 std::string_view what) {
-  if (!op) return base::err("cannot ask for ", what, ": ", error_text());
+  if (!op) {
+    // The connection may have been lost since the caller last found it good.
+    if (!good_locked()) return lost_connection(*this, "asking for ", what);
+    return base::err("cannot ask for ", what, ": ", error_text());
+  }
   auto r = wait(
       held, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeout, what);
+  // A lost connection cancels the operations still running, which ends the wait like an answer
+  // does. No answer has come, though, and none will.
+  if (r && pa_operation_get_state(op) == PA_OPERATION_CANCELLED) {
+    if (good_locked())
+      r = base::err("the request for ", what, " was cancelled");
+    else
+      r = lost_connection(*this, "waiting for ", what);
+  }
   // Cancelling keeps the operation's callback from running later against data the caller may have
   // given up.
   if (!r) pa_operation_cancel(op);
